When a remote values file holds several values that are neither whole numbers nor strings, `LoadFile` reports just the first one. Whoever maintains the file has to fix that key, load again and meet the next one, which is slow when a file has been filled in with the wrong kind of value throughout. A single failed load should tell the reader about all the bad values, naming the keys and what they hold, and counting the remainder when there are too many to read comfortably. A file with one bad value should give the same error as today, and a refused file must still change nothing.

`LoadFile` walks the entries of the JSON object and sorts each value into one of three branches. Whole numbers are stored as decimal text, strings are stored as they are, and anything else throws a `ContentError` on the spot. That throw is the cause of the problem: it leaves the loop at the first bad value, so the entries after it are never looked at. The comment above the loop says the file is checked whole before anything is taken, but for a broken file the check stops early.

Take a file with `{"AB_Meta": 1.5, "Shop": "on", "Bonus": true}`. At present the error has the field `AB_Meta` and a problem that starts "expected a whole number or a string, got", followed by the description of 1.5. `Bonus` is not mentioned, so it comes up only after `AB_Meta` is corrected and the file is loaded again. This matters most for the content check, which calls `LoadFile` on a temporary `RemoteConfig` and so uses it purely to find out whether the file is sound.

I want the loop to run to the end, note each refused key with the description of its value, and throw once afterwards if anything was noted. The throw has to stand before the merge into `file_`, because that order is what keeps a broken file from changing anything. The good values still go into the local `values` map while the loop continues, and they are simply dropped when the error is thrown. For the example, the problem text then goes on after the description of 1.5 with `; also "Bonus" (got true)`, assuming `DescribeJson` writes the boolean as plain JSON, which it probably does.

`ContentError` takes one file, one field and one problem, and I do not want to change a type that the rest of content loading shares. The first refused key therefore stays the field, and the others go into the problem text. `Json` is an ordered type that keeps keys in file order, so the first key noted is the same one that is reported today. With a single bad value nothing is appended, and the field and the problem text are exactly the present ones, so anything that reads them for such a file is unaffected.

I considered logging each bad value through `Log::Error` and then throwing for the first. That would split one failure over two channels, and a caller that handles only the exception would still see one key. Taking the good values and skipping the bad ones is worse, because the header promises that a file which is not an object of whole numbers and strings throws.

The message needs a limit, since a file that is wrong throughout could otherwise produce an error nobody reads. Naming nine values after the first gives ten in total, which is enough to recognise a pattern, and the rest are only counted. With twelve bad values, the text names the first, lists nine others and ends with " and 2 more". With exactly ten, all are named and no count appears. Each value's text comes from `DescribeJson`, which already cuts long values short, so a large nested array among them does not swell the message.

Two neighbouring cases keep their own handling. A file whose top level is not an object is still refused before the loop, with an empty field, because there are no keys to list. An empty object notes nothing and merges nothing. The remark in the whole-number branch about the throw below has to be reworded, because a fraction, a bool or null no longer throws at that point.

A test should pin down four things. A file with two bad values around a good one gives one `ContentError` whose `Field()` is the first bad key and whose `Problem()` contains the second. A file with one bad value has no "also" part. A file with twelve bad values ends its problem with the count of two. After any of these failures, `Describe()` on a fresh config still answers "none", which shows that the good value beside the bad ones is not taken either.

@@ -2,11 +2,13 @@
  * Holds named text values from two sources in separate maps and answers lookups from the
  * command-line map before the file map. Because the sources stay apart, a file loaded after a flag
  * was set cannot hide that flag. Values stay as text until asked for, and GetInt parses them anew
- * on each call.
+ * on each call. A file with unusable values is refused whole, by one error that covers them all.
  */
 #include "engine/platform/sdk/remote_config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "engine/assets/json_io.h"
@@ -14,23 +16,54 @@
 
 namespace eng {
 
+namespace {
+
+// A key of a remote file whose value cannot be taken, with that value as messages show it.
+struct RefusedValue {
+  std::string key;
+  std::string got;
+};
+
+// How many refused values an error names after the first one. The rest are only counted, so a file
+// that is wrong throughout still gives a message somebody can read.
+constexpr std::size_t kMaxOthersNamed = 9;
+
+// One error for all the refused values of a file; `refused` holds at least one. The first is the
+// error's field and opens the problem text, the others follow it:
+//   expected a whole number or a string, got 1.5; also "Shop" (got null), "Bonus" (got true)
+ContentError RefusedValuesError(const std::string& file, const std::vector<RefusedValue>& refused) {
+  const RefusedValue& first = refused.front();
+  std::string problem = "expected a whole number or a string, got " + first.got;
+  const std::size_t others = refused.size() - 1;
+  const std::size_t named = std::min(others, kMaxOthersNamed);
+  for (std::size_t i = 1; i <= named; ++i)
+    problem += (i == 1 ? "; also \"" : ", \"") + refused[i].key + "\" (got " + refused[i].got + ")";
+  if (others > named) problem += " and " + std::to_string(others - named) + " more";
+  return ContentError(file, first.key, std::move(problem));
+}
+
+}  // namespace
+
 void RemoteConfig::LoadFile(const std::filesystem::path& file) {
   const std::string name = file.string();
   const Json json = ReadJsonFile(file, name);
   if (!json.is_object()) throw ContentError(name, "", "expected an object of remote values, got " + DescribeJson(json));
   // Checked whole before anything is taken, so a broken file changes nothing.
   std::map<std::string, std::string, std::less<>> values;
+  std::vector<RefusedValue> refused;
   for (const auto& [key, value] : json.items()) {
     if (value.is_number_integer()) {
       // Stored as decimal text, so 1 in the file and `1` on the command line read alike. A
-      // fraction, a bool or null ends in the throw below.
+      // fraction, a bool or null is refused in the last branch.
       values[key] = value.dump();
     } else if (value.is_string()) {
       values[key] = value.get<std::string>();
     } else {
-      throw ContentError(name, key, "expected a whole number or a string, got " + DescribeJson(value));
+      // Noted rather than thrown at once, so one load finds the bad values further down too.
+      refused.push_back({key, DescribeJson(value)});
     }
   }
+  if (!refused.empty()) throw RefusedValuesError(name, refused);
   // Merges into earlier files: keys this one does not mention keep their value.
   for (auto& [key, value] : values) file_[key] = std::move(value);
 }
